Topic sample segments mark a keyword phrase in bold only when its words are separated in the segment exactly as in the keyword. If the text has two blanks, a tab, a line break or a no-break space between the words, the phrase stays unmarked, and the reader cannot see why the segment was chosen. Please mark such phrases too and leave the segment's own spacing as it is. Phrases read from a topic's grid cells, including those offered for the exclusion list, should likewise come out with single blanks between their words, so that uneven spacing in a cell does not produce a different phrase.

HighlightSampleText searches the segment with text.indexOf(keyword, from, Qt::CaseInsensitive). The keyword is only trimmed at its ends beforehand, so whatever stands between the words of a phrase has to match character for character. For a single word this does not matter. For a phrase it means that one extra blank in the segment hides the occurrence.

Such spacing is ordinary in running text. Justified or converted documents carry double blanks and no-break spaces, and a paragraph can contain tabs or line breaks. The segments come from the engine, which receives the items with blanks written as "_", so it probably finds a phrase by its words and not by the exact characters between them. A segment can then be retrieved for a phrase that the window does not mark.

Take the keyword "new york" and the segment "in New  York today", with two blanks inside the name. At present indexOf returns -1, no span is recorded and the segment comes back without any bold. What I want is "in <B>New  York</B> today", where the two blanks survive inside the tags because the reader should see the text as it was written.

The same looseness exists on the side of the grid. TopicKeywordItems trims each item but keeps its inner blanks, so a cell "new  york; art" gives "new  york" and "art". TopicExclusionText does the same for the exclusion lines. An item with two blanks whose blanks become "_" ends up as "new__york", which is a different name from "new_york". Reducing the blanks where the cell is read settles this once for whoever uses the items.

For the cells, QString::simplified is enough. It trims the ends as trimmed does and also turns each inner run of whitespace into one blank. An item that is empty after trimmed is also empty after simplified, so the checks that skip empty items keep their meaning. The cell above then gives "new york" and "art".

For the segment I cannot simply search in a simplified copy, because the spans have to refer to the original text that is copied out with the tags. I therefore build a reduced copy together with the source position of each character that is kept. ReduceBlanks turns a whitespace run into one blank and records where that run starts. The search works on the reduced text, and each match is translated back before it is stored.

A regular expression built from the keyword, with \s+ between its words, would be the other obvious route. It needs escaping for every keyword and a second look at how its case-insensitive matching and whitespace class compare with what runs today. Keeping indexOf with Qt::CaseInsensitive leaves the comparison of letters as it is, and QChar::isSpace already covers tabs, line breaks and the no-break space.

The translation needs care at the end of a match. A simplified keyword neither starts nor ends with a blank, so the first and the last matched characters are both real characters with an exact position. I take positions[at] as the start and positions[end - 1] + 1 as the end. In the example the match runs from 3 to 11 in the reduced text and maps to 3 and 12 in the segment. Using positions[end] instead would fail when the match closes the text.

The whole-word rule moves to the reduced text without changing its result. Reducing blanks never removes a letter and never joins two words, since at least one blank remains between them. So "art" inside "party" is still refused, and a word beside a tab still counts as standing alone. The overlap test compares positions in the segment, so the spans stay in one coordinate system for the copy that follows.

One consequence is visible when a phrase and one of its words are both keywords. With "york" before "new york" in the list, the segment with two blanks shows only "York" in bold today, because the phrase is not found. Afterwards the phrase, which is walked first, takes the whole name and "york" is skipped as overlapping. This is what already happens when the name is written with a single blank, so the two spellings now agree.

Segments and cells whose words are separated by single blanks give the same results as before, since the reduced text equals the source and each position maps to itself. The signatures stay as they are, so the topic window, which also calls TopicKeywordItems on a row's keywords, needs no change. It remains to be checked that nothing there compares an item with the raw text of its cell, because an unevenly spaced item would now differ from it.

Tests should pin the example above, the same phrase split by a tab, a line break and QChar(0xA0), and a keyword that itself holds two blanks against a segment with one. A phrase at the very end of the segment guards the mapping of the last position, and a segment with leading blanks guards the mapping of the first. For the cells, "new  york; art" should give "new york" and "art" from TopicKeywordItems, and the two lines "new york" and "art" from TopicExclusionText.

@@ -4,7 +4,8 @@
  * columns computed from the engine's hit locations, and the keywords passed to the exclusion list
  * or to a new dictionary category. The row functions read and write the shared
  * topicRunState().Grid, and loadings come from GetMaxTopicLoading. The chart setting helpers only
- * format and parse the "type,statistic,palette" text.
+ * format and parse the "type,statistic,palette" text. The words of a phrase may stand apart by any
+ * run of blanks, in a cell of the grid as in a sample segment; it is the same phrase.
  */
 #include "topics/TopicSamples.h"
 
@@ -40,7 +41,8 @@
 QString TopicSampleRow::score() const { return FixedNumber(weight / 1000.0, 3); }
 
 // Line breaks become "; " so that lines and "; " separate items alike, and a stray ";" left in an
-// item is dropped; "a; b\r\nc;" gives "a", "b", "c".
+// item is dropped; "a; b\r\nc;" gives "a", "b", "c". Inside an item every run of blanks becomes one
+// blank, so an unevenly spaced phrase is still the same item: "new  york" gives "new york".
 QStringList TopicKeywordItems(const QString& keywordsCell) {
   QString text = keywordsCell;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
@@ -48,13 +50,46 @@
   QStringList items;
   for (QString item : text.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
     item.remove(QLatin1Char(';'));
-    item = item.trimmed();
+    item = item.simplified();
     if (!item.isEmpty()) items << item;
   }
   return items;
 }
 
+namespace {
+
+// A text with its runs of blanks reduced, and for each character kept the position it has in the
+// source text.
+struct SpacedText {
+  QString text;
+  std::vector<qsizetype> positions;
+};
+
+// Every run of whitespace (tabs, line breaks and no-break spaces too) becomes one blank that holds
+// the position where the run starts; "new \t york" gives "new york" with the positions 0, 1, 2, 3,
+// 6, 7, 8, 9.
+SpacedText ReduceBlanks(const QString& source) {
+  SpacedText reduced;
+  reduced.text.reserve(source.size());
+  reduced.positions.reserve(size_t(source.size()));
+  bool inBlanks = false;
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const bool blank = source[i].isSpace();
+    if (blank && inBlanks) continue;
+    reduced.text += blank ? QChar(QLatin1Char(' ')) : source[i];
+    reduced.positions.push_back(i);
+    inBlanks = blank;
+  }
+  return reduced;
+}
+
+}  // namespace
+
 QString HighlightSampleText(const QString& text, const QStringList& keywords) {
+  // Keywords are sought in the reduced text, so a phrase is found whatever blanks separate its
+  // words; the spans hold positions of `text` itself, whose own spacing is copied out.
+  const SpacedText spaced = ReduceBlanks(text);
+  const QString& plain = spaced.text;
   // Marked spans of the text; a later keyword never marks inside an earlier one's span.
   std::vector<std::pair<qsizetype, qsizetype>> spans;
   const auto overlaps = [&spans](qsizetype from, qsizetype to) {
@@ -66,14 +101,19 @@
   // overlapping match of an earlier keyword is skipped. A match counts only when no letter sits on
   // either side, so "art" inside "party" is not marked.
   for (qsizetype k = keywords.size() - 1; k >= 0; --k) {
-    const QString keyword = keywords[k].trimmed();
+    const QString keyword = keywords[k].simplified();
     if (keyword.isEmpty()) continue;
     qsizetype from = 0, at = 0;
-    while ((at = text.indexOf(keyword, from, Qt::CaseInsensitive)) >= 0) {
+    while ((at = plain.indexOf(keyword, from, Qt::CaseInsensitive)) >= 0) {
       const qsizetype end = at + keyword.size();
-      if ((at == 0 || !text[at - 1].isLetter()) && (end >= text.size() || !text[end].isLetter()) &&
-          !overlaps(at, end))
-        spans.emplace_back(at, end);
+      if ((at == 0 || !plain[at - 1].isLetter()) &&
+          (end >= plain.size() || !plain[end].isLetter())) {
+        // The keyword neither starts nor ends with a blank, so the span runs from its first
+        // character in `text` to just after its last one.
+        const qsizetype first = spaced.positions[size_t(at)];
+        const qsizetype last = spaced.positions[size_t(end - 1)] + 1;
+        if (!overlaps(first, last)) spans.emplace_back(first, last);
+      }
       // On after the occurrence, so that a close repeat is marked too.
       from = end;
     }
@@ -212,7 +252,11 @@
   for (const QString& line :
        topicRunState().Grid.cell(row, QStringLiteral("KEYWORDS")).split(QLatin1Char('\n')))
     for (const QString& item : line.split(QStringLiteral("; ")))
-      if (!item.trimmed().isEmpty()) lines << item.trimmed();
+    {
+      // One blank between the words of a phrase, as in TopicKeywordItems.
+      const QString phrase = item.simplified();
+      if (!phrase.isEmpty()) lines << phrase;
+    }
   return lines.join(QLatin1Char('\n'));
 }
 
